Once the host refuses a write, PZSQLiteData keeps later writes and relies on a scheduler timer to try them again. That timer is set up only at the first refusal. If the scheduler is emptied afterwards, or did not exist at that moment, later changes to the store just pile up in memory and nothing retries them on its own while the game runs. A crash then loses progress that the host could have accepted long before. Retrying should resume as soon as the next set, removal or clear is held back. The player should still be warned only once.

When the host refuses a write, the store enters a troubled state: m_troubled becomes true, values wait in m_unsaved, and a scheduler job under kRetryKey calls retryUnsaved. The whole recovery during play rests on that job. So the question is whether the job is certain to exist for as long as m_troubled is true, and in the present code it is not.

startTrouble begins with an early return when m_troubled is already set, and the call to schedule comes after that return. The timer is therefore created only on the transition into trouble. If scheduler() answers null at that moment, m_troubled is set anyway and no later call gets far enough to create the job. The comment on scheduler() even admits that refused writes are then kept without a timer.

The second way to lose the timer is more realistic. The scheduler is shared, and it offers unscheduleAll, which removes the jobs of every target. Director::reset also tears down all jobs. Neither tells this object, so m_troubled stays true while the job is gone. From then on, setRaw and remove see m_troubled, put their entry in m_unsaved and return, without looking at the scheduler at all.

A concrete sequence shows it. The host refuses gold = 100, so m_unsaved holds "100" and the job is scheduled. Then the scheduler is emptied, and the host becomes writable again. The game sets gold to 120. Today setRaw stores "120" in m_unsaved and returns, and no timer will ever deliver it. With the new code the same call goes through keepBack into startTrouble, which finds no job under kRetryKey and schedules one. After kRetrySeconds, which is 3 seconds, retryUnsaved runs and can hand "120" to the host.

The smallest sound fix is to move the timer part of startTrouble ahead of the early return and to guard it with isScheduled. The function then does two separate things: it makes sure that a job exists, every time, and it marks the trouble and warns the player, only on the transition. The m_troubled test still stands before the m_warned block, so repeated calls during one trouble cannot post Notify::SaveTrouble again.

That alone would not help setRaw and remove, because their troubled branches bypass startTrouble. Both branches do by hand what keepBack already does first, which is to store the entry in m_unsaved. I fold them into one condition, m_troubled || !write(...), followed by keepBack. The short circuit matters here: while troubled, write is not evaluated, so the host is still spared a costly attempt for each new value. When the host is healthy and the write lands, keepBack is not reached and nothing changes.

I considered calling schedule unconditionally. The Scheduler header says that scheduling an existing target and key again only changes its interval, so that would probably be harmless. I still prefer the isScheduled test, because it states the intent and avoids building a callback for every queued write. It also makes it plain that a write every second cannot push back a try that is already due. Checking from the read path would be another option, but a read adds nothing that needs saving, and the game writes often enough for the next write to restore the timer.

Some cases need care. If scheduler() is still null on a later write, the value is queued as before and the next queued write looks again. A removal must stay queued as nullopt instead of merely being erased from m_unsaved, because the host may hold an older value; keepBack receives std::nullopt, so this holds. Scheduling now comes just before m_troubled is set, but the job has a delay of kRetrySeconds and cannot run inside the schedule call, so the swap has no effect. A clear that is held back should need no change of its own, since it probably ends in startTrouble as well; that is worth confirming.

Two comments become wrong or incomplete and have to follow. The one on scheduler() should say that the timer starts with the next held-back change once a scheduler exists. The description at the top of the file should mention that the timer is checked and restored, because a reader would otherwise assume that it is set once per trouble. No signature changes, and the text sent to the host stays the same.

A test should make the host refuse a set, empty the scheduler, let the host accept writes again, make a second set, and then advance the scheduler by more than 3 seconds. The host should then hold the second value, and hasUnsavedChanges should answer false. The same sequence with remove should end with the key gone from the host. A further check should queue several writes one second apart with the timer intact, and confirm that the try still comes on its original schedule and that SaveTrouble is posted once.

@@ -3,7 +3,9 @@
  * writes the service refuses. Sets encode to text and go through setRaw; gets start from getRaw,
  * which looks at held-back writes before asking the host. The first refusal puts the object into a
  * troubled state, where new writes only queue in m_unsaved and a scheduler timer calls
- * retryUnsaved until the queue is empty.
+ * retryUnsaved until the queue is empty. The scheduler is shared and can be emptied by others, so
+ * every change that is held back also checks that the timer is still there and puts it back when
+ * it is gone.
  */
 #include "game/state/PZSQLiteData.h"
 
@@ -30,7 +32,7 @@
 const char* const kRetryKey = "pzsqlitedata_retry";
 
 // Null when there is no Director, so callers test it; without a scheduler refused writes are still
-// kept, but no timer retries them.
+// kept, and the timer starts with the next change held back once there is a scheduler.
 engine::Scheduler* scheduler() {
     engine::Director* director = engine::Director::getInstance();
     return director ? director->getScheduler() : nullptr;
@@ -101,20 +103,26 @@
     return hostWriteLanded();
 }
 
+// Takes both a write the host has just refused and one made while earlier ones still wait.
 void PZSQLiteData::keepBack(const std::string& key, std::optional<std::string> value) {
     m_unsaved[key] = std::move(value);
     startTrouble();
 }
 
-// Can run again after a recovery: the timer is scheduled anew, but m_warned stays set, so
-// SaveTrouble is posted at most once per instance.
+// Runs for every change that is held back, not just the first: each run makes sure of the timer,
+// while the rest happens only on the way into trouble. After a recovery the timer is scheduled
+// anew, but m_warned stays set, so SaveTrouble is posted at most once per instance.
 void PZSQLiteData::startTrouble() {
+    // m_troubled does not tell whether the timer exists: there may have been no scheduler at the
+    // first refusal, or all its jobs may have been removed since. A timer that is still there is
+    // left alone, so frequent writes do not put off the next try.
+    engine::Scheduler* s = scheduler();
+    if (s && !s->isScheduled(kRetryKey, this)) {
+        s->schedule([this](float) { retryUnsaved(); }, this, kRetrySeconds,
+                    engine::Scheduler::kRepeatForever, kRetrySeconds, false, kRetryKey);
+    }
     if (m_troubled) return;
     m_troubled = true;
-    if (engine::Scheduler* s = scheduler()) {
-        s->schedule([this](float) { retryUnsaved(); }, this, kRetrySeconds,
-                    engine::Scheduler::kRepeatForever, kRetrySeconds, false, kRetryKey);
-    }
     if (!m_warned) {
         m_warned = true;
         PZNotificationCenter::getInstance()->post(Notify::SaveTrouble);
@@ -144,13 +152,10 @@
 }
 
 void PZSQLiteData::setRaw(const std::string& key, const std::string& value) {
-    // While the host refuses writes, new ones wait with the others for the next try
-    // (each try costs the host a moment; the game writes every second).
-    if (m_troubled) {
-        m_unsaved[key] = value;
-        return;
-    }
-    if (!write(key, value)) keepBack(key, value);
+    // While the host refuses writes, new ones are not offered to it but wait with the others for
+    // the next try (each try costs the host a moment; the game writes every second). keepBack
+    // sees to it that a timer is there to make that try.
+    if (m_troubled || !write(key, value)) keepBack(key, value);
 }
 
 // Decides by length, so only the exact texts false and 0 are false; true, 10 and False all read as
@@ -255,13 +260,10 @@
 }
 
 void PZSQLiteData::remove(const std::string& key) {
-    if (m_troubled) {
-        // Queued as a removal rather than just erased from m_unsaved, because the host may still
-        // hold an older value.
-        m_unsaved[key] = std::nullopt;
-        return;
-    }
-    if (!write(key, std::nullopt)) keepBack(key, std::nullopt);
+    // As in setRaw, the host is not asked while it refuses writes. The key is then queued as a
+    // removal rather than just erased from m_unsaved, because the host may still hold an older
+    // value.
+    if (m_troubled || !write(key, std::nullopt)) keepBack(key, std::nullopt);
 }
 
 void PZSQLiteData::clear() {
